The projectile's flight code states several of its rules twice. Converting the clock for the launch time and the expiry check, inverting `ignoreLayers` for a query, starting the burst and instantiating the explosion prefab each appear in two places, and `collided` is set both by `update` and by `Explode`. A change to one copy can easily miss the other, so the contact test and the impact ray could end up seeing different layers. Each of these rules should be stated once, with flight, contact, expiry and blast placement behaving exactly as they do now.

The duplication in this code is small in each place, but it sits on rules that have to agree. `Launch` stores `spawnTime` as the clock's time cast to float, and `update` makes the same cast before comparing against `spawnTime + lifeTime`. The `overlapSphere` call in `update` and the `raycast` call in `Explode` both build their mask as `~static_cast<std::uint32_t>(ignoreLayers)`. If one of those expressions changes alone, the shot could burst on a collider that the ray then passes through.

The control flow in `update` repeats itself too. On contact it sets `collided`, leaves the loop, tests `collided` again, starts `Explode` and returns. On expiry it starts `Explode` from a second line. `Explode` then sets `collided` itself, and its comment has to explain that an expired shot arrives with the flag still false. So the flag has two writers that mark a burst, and which one acts first depends on how the flight ended.

I want `update` to read as its decisions: move, find what was touched, check expiry, and burst if either holds. The overlap query and its loop go into a file-local function, `touchedCollider`, which returns the chosen collider or null. `update` copies a non-null result into `hit`, computes `expired`, and has a single `startSequence(Explode())`. The time cast and the mask become `gameTime` and `contactMask`, two one-line functions beside it.

These could be protected member functions instead, but that would mean changing the class declaration for helpers that only this source file needs. `Projectile` keeps `radius`, `ignoreLayers` and `hits` public, and `world()` and `gameObject()` are public on the component base, so free functions in an unnamed namespace can do the work. Passing the projectile by reference also lets the query keep filling the existing `hits` vector, so its storage is still reused from frame to frame.

The choice among several colliders needs care. The loop today overwrites `hit` for each non-null, non-trigger entry, so the last one wins. Suppose `hits` holds a solid wall, a trigger volume and a solid crate, in that order. Today `hit` becomes the wall, the trigger is skipped, and `hit` ends as the crate. In `touchedCollider` the local `touched` goes through the same values and the crate is returned. Stopping at the first match would be shorter, but it would return the wall and parent the blast to a different object, so I keep the full loop.

Setting `collided` only in `Explode` is safe because of how sequences start: `startSequence` runs the coroutine up to its first wait before it returns. The assignment is the first statement of `Explode`, so the flag is already true when `update` finishes, and the early return at the top of `update` takes effect on the next frame. The expiry path already depends on this today. The comment above the assignment describes only the expired case, so it has to be reworded to cover both endings.

Merging the two endings also raises the case where contact and expiry fall in the same frame. Today the contact branch returns before the time is examined. With the new condition both `touched` and `expired` may be true, but they feed one `if`, so one burst starts, and `hit` has been assigned before it. Computing `expired` after a contact only reads the clock and a few fields. The contact test must still run on a frame that expires, otherwise a shot that lands at the end of its life would lose its `hit`; it comes first, so it does.

In the blast code, the two `instantiate` calls differ only in the pose they pass. I choose the position and the rotation first and then instantiate once. If the ray hits at (3, 1, 0) with a normal of (0, 0, -1), both versions place the blast at (3, 1, 0) facing along that normal. If the ray hits there with a zero normal, both keep the point and use the projectile's own rotation. If the ray finds nothing, both use the projectile's own position and rotation. The `raycast` member is still written only when there is a hit.

I leave the distance condition as `lifeDistance >= 1`, so the query is still skipped during the first metre, and both expiry comparisons stay strict. A shot with `spawnTime` 2 and `lifeTime` 0.5 does not expire on time at exactly 2.5, but it does at 2.51, before and after. The parenting of the blast to `hit` needs no change, because `blast` is still a pointer that may be null and `hit` is still unset for a plain expiry.

A test should pin down the results that this restructuring could disturb. A shot that reaches a solid collider past the first metre should set `hit` and create exactly one blast, parented to the struck object. A shot that expires in empty space should create one unparented blast at its own pose. A trigger in reach should not end the flight, and a collider on an ignored layer should be passed through. It is also worth checking that `collided` is true straight after the frame in which either burst starts.

@@ -10,6 +10,27 @@
 #include "engine/render/ParticleSystem.h"
 
 namespace game {
+
+namespace {
+
+// Game time as the float kept in spawnTime.
+float gameTime(const Projectile& shot) { return static_cast<float>(shot.world().clock().time()); }
+
+// Every layer except those in ignoreLayers; the contact test and the impact ray both use it.
+std::uint32_t contactMask(const Projectile& shot) { return ~static_cast<std::uint32_t>(shot.ignoreLayers); }
+
+// The solid collider within radius of the shot, or null when there is none. With several in reach,
+// the last in the list is taken.
+engine::Collider* touchedCollider(Projectile& shot) {
+    shot.world().system<engine::PhysicsWorld>().overlapSphere(shot.gameObject()->position(), shot.radius,
+                                                              shot.hits, contactMask(shot));
+    engine::Collider* touched = nullptr;
+    for (engine::Collider* c : shot.hits)
+        if (c && !c->isTrigger) touched = c;
+    return touched;
+}
+
+}  // namespace
 
 // Flies forward each frame until it touches a solid collider, outlives lifeTime or passes dist,
 // and then bursts. Launch resets the flight state on every enable, so one object can be fired
@@ -37,7 +58,7 @@
 void Projectile::Launch() {
     tr = gameObject();
     rn = getComponent<engine::MeshRenderer>();
-    spawnTime = static_cast<float>(world().clock().time());
+    spawnTime = gameTime(*this);
     lifeDistance = 0;
     collided = false;
     hit = nullptr;
@@ -65,29 +86,17 @@
     if (collided) return;
     Move(world().clock().deltaTime());
     // Nothing is tested for contact in the first metre; at speed 10 that is 0.1 s of flight.
-    if (lifeDistance >= 1) {
-        world().system<engine::PhysicsWorld>().overlapSphere(gameObject()->position(), radius, hits,
-                                                             ~static_cast<std::uint32_t>(ignoreLayers));
-        for (engine::Collider* c : hits)
-            if (c && !c->isTrigger) {
-                // With several solid colliders in reach, the last in the list becomes hit.
-                hit = c;
-                collided = true;
-            }
-        if (collided) {
-            startSequence(Explode());
-            return;
-        }
-    }
-    const float now = static_cast<float>(world().clock().time());
+    engine::Collider* const touched = lifeDistance >= 1 ? touchedCollider(*this) : nullptr;
+    if (touched) hit = touched;
     // At the defaults, speed 10 for 0.5 s, time ends the flight after about 5 m, long before dist
     // does.
-    if (now > spawnTime + lifeTime || lifeDistance > dist) startSequence(Explode());
+    const bool expired = gameTime(*this) > spawnTime + lifeTime || lifeDistance > dist;
+    if (touched || expired) startSequence(Explode());
 }
 
 engine::Sequence Projectile::Explode() {
-    // An expired shot arrives here with collided still false; setting it stops update from moving
-    // the shot or starting another burst.
+    // Set here for a contact and for an expired shot alike; it stops update from moving the shot or
+    // starting another burst.
     collided = true;
     if (rn) rn->setEnabled(false);
     for (auto& p : particles)
@@ -97,17 +106,13 @@
         // The overlap test yields only colliders, so this short ray looks for the surface point
         // and normal on which to place the blast.
         const auto h = world().system<engine::PhysicsWorld>().raycast(
-            self.position(), self.forward(), radius, ~static_cast<std::uint32_t>(ignoreLayers),
-            engine::QueryTriggers::Ignore);
-        engine::GameObject* blast = nullptr;
-        if (h) {
-            raycast = *h;
-            const engine::Quat facing = h->normal.sqrLength() > 1e-8f ? engine::Quat::lookRotation(h->normal)
-                                                                       : self.rotation();
-            blast = world().instantiate(*explosionPrefab, h->point, facing);
-        } else {
-            blast = world().instantiate(*explosionPrefab, self.position(), self.rotation());
-        }
+            self.position(), self.forward(), radius, contactMask(*this), engine::QueryTriggers::Ignore);
+        if (h) raycast = *h;
+        // Where the ray gives no point or no usable normal, the shot's own position or rotation serves.
+        const bool faceNormal = h && h->normal.sqrLength() > 1e-8f;
+        const engine::Vec3 at = h ? h->point : self.position();
+        const engine::Quat facing = faceNormal ? engine::Quat::lookRotation(h->normal) : self.rotation();
+        engine::GameObject* blast = world().instantiate(*explosionPrefab, at, facing);
         // The blast follows the object that was struck; an expired shot has no hit, so its blast
         // stays unparented.
         if (blast && hit) blast->setParent(hit->gameObject(), true);
